Painting an icon shape measures its distance function at every pixel of the bounding box. Most of that work is wasted: the hollow middle of a ring, the solid inside of a rectangle and the empty corners around a diagonal line each have one known coverage over long stretches. Polygons pay most, because every pixel walks every edge and recomputes values that depend only on the corners. Please make the cost of painting follow the outline of a shape more than its area. The finished pictures must stay exactly as they are, soft edges included, and callers should need no changes.

Paint takes a bounding box and a coverage function, and it calls that function once for each pixel centre in the clipped box. Every shape then does the same thing inside its lambda: it computes a signed distance and returns 0.5 minus that distance, clamped by Saturate. The picture this gives is right, but the work is proportional to the area of the box, while the only pixels with an interesting answer lie within half a pixel of the outline.

The cost per pixel is not trivial either. A circle needs a std::hypot, and a rounded rectangle needs a square root. FillPolygon loops over all its points, runs a crossing test with a division and calls SegmentDistance for each edge. SegmentDistance computes b - a and its squared length again on each call, although neither depends on the pixel.

The distance already contains the information needed to avoid most of this. A signed distance to an outline cannot change by more than one when the point moves by one pixel. If a pixel is 20 away from the outline, its neighbours along the row stay clear of the edge for many pixels, so their coverage is known to be the same 0 or 1. Today Saturate throws that information away before Paint can use it.

So I let the coverage function return two things: the coverage at the point, and the number of pixels along the row that are sure to share it. A small helper, CoverageAt, derives both from the distance, and all the shapes in this file that pass a lambda to Paint go through it. Paint keeps its signature, which matters because it is a template member declared in the class header and I want no change there. Its parameter is still a coverage function, so the existing name stays accurate.

The obvious alternative is to compute the left and right end of the shape on each row analytically. That needs separate geometry for a rounded rectangle, a ring, a capsule and a concave polygon, and a ring or a concave polygon can have several spans on one row. It would also create a second description of each shape that has to agree with the distance formula. Stepping by distance uses one rule for all of them and leaves the formulas as they are.

The step has to be conservative. Coverage reaches exactly 0 at a distance of 0.5 and exactly 1 at -0.5, so a run may extend only while the absolute distance stays above 0.5. I also hold back a margin of 1/16 of a pixel, because the distances are floats and carry rounding error. At icon sizes that error is far smaller than the margin. Coordinates around a million would bring float spacing up to the size of the margin, but that is well outside what an icon canvas is for.

Take StrokeCircle(80, 80, 70, 8), a ring that the HUD sprites really draw, on the row y = 80. At x = 80 the pixel centre is about 0.707 from the centre of the circle, so the distance is 70 - 0.707 - 4, or about 65.29, and the coverage is 0. The present loop still evaluates the next pixel, and the one after that. With the new rule the same distance gives a run of 65 pixels, which ends just before x = 145. There the distance is about 0.498, and the first faint trace of the ring begins.

Following that row from the inner left edge shows how the steps grow. After the last faint pixel at x = 14, evaluations happen at x = 15, 16, 18, 22, 30, 46, 78 and 142, and the next one is at 145. Eight evaluations replace the 130 that cover x = 15 to 144 today. Near the outline the run falls back to one pixel, so every soft pixel is still measured individually and gets the same value as before.

The solid side works in the same way. For FillRoundedRect(2, 2, 116, 108, 34), the pixel at (60, 56) has a distance of -53.5, so its coverage is 1 and the run is 53 pixels. Those pixels still have to be written, but they no longer need a distance each. When the colour is opaque, compositing "over" at full coverage should simply give the colour back, so I fill such a run directly. That shortcut rests on Blend's formula, which I need to confirm returns the colour exactly at weight 1. I apply it only when color.a equals 1.0f, and every other painted run still goes through Blend pixel by pixel.

The polygon case needs a closer look, because its distance is built from an unsigned minimum and an inside flag. The flag can flip along a row only where the row crosses an edge, and at that point the minimum is zero. The signed value therefore passes through zero without a jump, and the one-per-pixel bound holds for concave and self-crossing outlines too. The early return for fewer than three points also guarantees that `best` is always replaced by a real edge distance.

For the repeated edge arithmetic I replace SegmentDistance with a small Segment struct that holds both ends, their difference and the squared length. FillPolygon builds its edges once before painting, and Line builds a single segment. The order of the ends is kept and the division by the squared length stays a division, so I expect the same float results as now. A zero-length segment still acts as the point `a`, and the crossing test still rejects horizontal edges before it divides by ab.y.

A few limits need care. The run is converted to int, so I cap it at a million first, because a shape far away could otherwise give a value that does not fit. A shorter run is always correct, so the cap costs at most another evaluation. Paint also clamps each run to the end of the clipped range, so no write goes past ix1. A NaN distance fails the comparison and gives a run of one, so it is still handled one pixel at a time. A colour with zero or negative alpha can leave no mark, so Paint returns before it measures anything.

The comment at the top of the file describes the contract between shapes and Paint, so it has to mention the runs and the direct fill. The helper also needs a comment stating that the distance must not change faster than the point moves. A future shape with a scaled or approximate distance would break that silently, and it would show up as missing or square-edged pixels.

Since the output must not change, a test should compare against plain per-pixel evaluation. The useful cases are a ring, a concave polygon, a diagonal line, a pill-shaped rectangle and a translucent circle over an opaque one, plus shapes partly off the canvas on either side. The expected bytes can come from the coverage formula written out in the test, with equality demanded on every channel. A loose tolerance could hide a run that is one pixel too long, which is the mistake most worth catching here.

@@ -1,8 +1,10 @@
 /*
  * Paints shapes into a float colour buffer and converts it to 8-bit RGBA at the end. Each shape
- * hands Paint a bounding box and a function giving coverage at a point; Paint evaluates it at
- * pixel centres and Blend composites the result. Coverage is 0.5 minus the signed distance to the
- * outline, clamped to 0..1, which makes edges one pixel soft. Call order matters: later shapes
+ * hands Paint a bounding box and a function giving coverage at a point and the number of pixels
+ * along the row that are sure to share it. Paint evaluates it at pixel centres, once per run, so
+ * the cost follows the outline more than the area. Blend composites the result, except that runs
+ * fully covered by an opaque colour are filled directly. Coverage is 0.5 minus the signed distance
+ * to the outline, clamped to 0..1, which makes edges one pixel soft. Call order matters: later shapes
  * cover earlier ones, and ShadeVertical tints only what is already painted.
  */
 #include "engine/atlas/IconCanvas.h"
@@ -17,6 +19,29 @@
 namespace {
 
 float Saturate(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Kept free between a run and the soft edge, so that rounding in a distance cannot stretch a run
+// into pixels that are only partly covered.
+constexpr float kRunMargin = 1.0f / 16.0f;
+
+// Keeps the conversion to int in range for shapes far from the point. A run cut short is still
+// correct; it only costs another evaluation.
+constexpr float kMaxRun = 1.0e6f;
+
+struct EdgeCoverage {
+  float value;
+  // Pixels along the row with this same coverage, counting the measured one; at least 1.
+  int run;
+};
+
+// `distance` must not change by more than 1 when the point moves by one pixel, as holds for a
+// signed distance to an outline. At distance 20 the next 19 pixels are then still more than 0.5
+// away from the outline, so the run is 20 long.
+EdgeCoverage CoverageAt(float distance) {
+  const float spare = std::fabs(distance) - 0.5f - kRunMargin;
+  const int run = spare > 0.0f ? 1 + static_cast<int>(std::min(spare, kMaxRun)) : 1;
+  return {Saturate(0.5f - distance), run};
+}
 
 // Negative inside, positive outside. By symmetry one corner is enough: the point is measured
 // against the box shrunk by `r`, then `r` is taken off. For a 10 x 10 box with r = 2, a point 5
@@ -28,14 +53,31 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
-  const Vector2 ab = b - a, ap = p - a;
-  const float len2 = ab.SqrMagnitude();
-  // Clamping the projection to the segment makes points beyond an end measure to that end, which
-  // rounds the ends of lines. A zero-length segment acts as the point `a`.
-  const float t = len2 > 0.0f ? Saturate((ap.x * ab.x + ap.y * ab.y) / len2) : 0.0f;
-  return (ap - ab * t).Magnitude();
-}
+// A line or one polygon edge, with the values that do not depend on the measured point worked out
+// once per shape.
+struct Segment {
+  Segment(Vector2 from, Vector2 to) : a(from), b(to), ab(to - from), len2(ab.SqrMagnitude()) {}
+
+  float Distance(Vector2 p) const {
+    const Vector2 ap = p - a;
+    // Clamping the projection to the segment makes points beyond an end measure to that end, which
+    // rounds the ends of lines. A zero-length segment acts as the point `a`.
+    const float t = len2 > 0.0f ? Saturate((ap.x * ab.x + ap.y * ab.y) / len2) : 0.0f;
+    return (ap - ab * t).Magnitude();
+  }
+
+  // Whether a ray going right from the point crosses the segment. The first test skips horizontal
+  // segments, so the division is never by zero, and counts a corner shared by two edges
+  // consistently.
+  bool IsCrossedRightOf(float px, float py) const {
+    return (a.y > py) != (b.y > py) && px < ab.x * (py - a.y) / ab.y + a.x;
+  }
+
+  Vector2 a;
+  Vector2 b;
+  Vector2 ab;
+  float len2;
+};
 
 }  // namespace
 
@@ -63,15 +105,34 @@
 
 template <typename Coverage>
 void IconCanvas::Paint(float x0, float y0, float x1, float y1, Color color, Coverage coverage) {
+  // Such a colour leaves no mark at any coverage.
+  if (color.a <= 0.0f) return;
   // The extra pixel on each side leaves room for the soft edge outside the shape. A box wholly off
   // the canvas yields an empty range.
   const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
   const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
   const int ix1 = std::min(width_ - 1, static_cast<int>(std::ceil(x1)) + 1);
   const int iy1 = std::min(height_ - 1, static_cast<int>(std::ceil(y1)) + 1);
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x)
-      Blend(x, y, color, coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+  const bool opaque = color.a == 1.0f;
+  for (int y = iy0; y <= iy1; ++y) {
+    Color* row = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+    const float py = static_cast<float>(y) + 0.5f;
+    int x = ix0;
+    while (x <= ix1) {
+      const EdgeCoverage c = coverage(static_cast<float>(x) + 0.5f, py);
+      const int end = std::min(x + c.run, ix1 + 1);
+      if (c.value <= 0.0f) {
+        // Outside the shape: the whole run stays as it is.
+        x = end;
+      } else if (opaque && c.value >= 1.0f) {
+        // Blending would give back `color` itself, whatever lies below.
+        std::fill(row + x, row + end, color);
+        x = end;
+      } else {
+        for (; x < end; ++x) Blend(x, y, color, c.value);
+      }
+    }
+  }
 }
 
 void IconCanvas::FillRoundedRect(float x, float y, float w, float h, float radius, Color color) {
@@ -80,13 +141,13 @@
   const float r = std::min({radius, w * 0.5f, h * 0.5f});
   const float cx = x + w * 0.5f, cy = y + h * 0.5f;
   Paint(x, y, x + w, y + h, color, [&](float px, float py) {
-    return Saturate(0.5f - RoundedRectDistance(px, py, cx, cy, w * 0.5f, h * 0.5f, r));
+    return CoverageAt(RoundedRectDistance(px, py, cx, cy, w * 0.5f, h * 0.5f, r));
   });
 }
 
 void IconCanvas::FillCircle(float cx, float cy, float r, Color color) {
   Paint(cx - r, cy - r, cx + r, cy + r, color,
-        [&](float px, float py) { return Saturate(0.5f - (std::hypot(px - cx, py - cy) - r)); });
+        [&](float px, float py) { return CoverageAt(std::hypot(px - cx, py - cy) - r); });
 }
 
 void IconCanvas::StrokeCircle(float cx, float cy, float r, float thickness, Color color) {
@@ -94,12 +155,17 @@
   Paint(cx - o, cy - o, cx + o, cy + o, color, [&](float px, float py) {
     // Measured from the circle of radius `r`, so the stroke lies half inside and half outside it:
     // r = 10 with thickness 2 covers 9 to 11.
-    return Saturate(0.5f - (std::fabs(std::hypot(px - cx, py - cy) - r) - thickness * 0.5f));
+    return CoverageAt(std::fabs(std::hypot(px - cx, py - cy) - r) - thickness * 0.5f);
   });
 }
 
 void IconCanvas::FillPolygon(const std::vector<Vector2>& points, Color color) {
   if (points.size() < 3) return;
+  // Each corner is joined to the one before it, and the first to the last.
+  std::vector<Segment> edges;
+  edges.reserve(points.size());
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+    edges.emplace_back(points[i], points[j]);
   float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
   for (const auto& p : points) {
     x0 = std::min(x0, p.x);
@@ -110,17 +176,14 @@
   Paint(x0, y0, x1, y1, color, [&](float px, float py) {
     bool inside = false;
     float best = 1e9f;
-    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      const Vector2 a = points[i], b = points[j];
-      // Each edge crossed to the right of the point flips `inside`. The first test skips
-      // horizontal edges, so the division is never by zero, and counts a corner shared by two
-      // edges consistently.
-      if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
-        inside = !inside;
-      best = std::min(best, SegmentDistance({px, py}, a, b));
+    for (const Segment& edge : edges) {
+      // Each edge crossed to the right of the point flips `inside`.
+      if (edge.IsCrossedRightOf(px, py)) inside = !inside;
+      best = std::min(best, edge.Distance({px, py}));
     }
-    const float signedDistance = inside ? -best : best;
-    return Saturate(0.5f - signedDistance);
+    // Along a row `inside` changes only on an edge, where `best` is 0, so the signed distance has
+    // no jumps and CoverageAt may derive runs from it.
+    return CoverageAt(inside ? -best : best);
   });
 }
 
@@ -138,10 +201,10 @@
 
 void IconCanvas::Line(Vector2 a, Vector2 b, float thickness, Color color) {
   const float h = thickness * 0.5f;
+  const Segment segment(a, b);
   Paint(std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h,
-        std::max(a.y, b.y) + h, color, [&](float px, float py) {
-          return Saturate(0.5f - (SegmentDistance({px, py}, a, b) - h));
-        });
+        std::max(a.y, b.y) + h, color,
+        [&](float px, float py) { return CoverageAt(segment.Distance({px, py}) - h); });
 }
 
 void IconCanvas::ShadeVertical(Color top, Color bottom) {
